Durations and escaped text are meant to work as opposite pairs, so that a logged line can be read back as a script. Yet the unit names and sizes are spelled out separately in parseDuration and formatDuration, and the escapes \r, \n, \t and \\ separately in unescape and escape. The largest duration also stands twice, and the written \xNN form is made in several ways. A change to one side can silently miss the other. Please have each of these facts stated once and used wherever it applies. Accepted input, results, output text and error messages must stay as they are.

The two pairs here promise to be inverses. parseDuration and formatDuration convert between "1500ms" and 1500000, and unescape and escape convert between a backslash form and the raw byte. The promise matters because callers use formatDuration and escapeArg to build action lines and input log lines, which are meant to be run again as a script.

At present that agreement rests on care alone. parseDuration finds the scale through an if chain over "us", "ms", "s", "min" and "h". formatDuration repeats three of these units as literal divisors, 1000000 and 1000, with their suffixes. unescape has a case for each of r, n, t and the backslash, and escape has the same four cases turned round. If someone adds an escape to escape and forgets unescape, everything still compiles, and the mistake shows only when a log is replayed and fails with "unknown escape".

There are two smaller repetitions of the same sort. The limit of a hundred thousand hours is written as a product inside the digit loop and again as kMaxUs further down in the same function. The \xNN form is produced by snprintf in escape, but escapeArg carries "\\x23" and "\\x20" as ready-made strings. None of this gives a wrong result today, so my aim is to keep every result and remove the chance that the copies drift apart.

I put the shared facts into an unnamed namespace at the top: kMaxUs, a table kUnits, a table kShortEscapes and a small function hexEscape. The public functions keep their signatures, so no caller has to change. Because the new names are local to this translation unit, they cannot clash with anything elsewhere.

The unit table needs more than a name and a size. parseDuration reads five units, but formatDuration writes only three of them. If it simply took the largest unit that divides the value, 7200000000 would become "2h" where it now becomes "7200s". That is a valid form, but it would change the text of logs and transcripts. Each entry therefore has a written flag, which is false for "h" and "min".

The order of kUnits matters for formatting, so it runs from the largest unit to the smallest. formatDuration starts at the first entry and moves on while the unit is not written or does not divide the value. The last entry is "us" with size 1 and is written, so the search always stops inside the array. Zero is divisible by every unit, and the first written one is "s", which keeps "0s".

Take 1500000 as an example. The present lines find that it is not a multiple of 1000000 but is a multiple of 1000, and return "1500ms". The new search passes over "h" and "min" because they are not written, passes over "s" because a remainder of 500000 is left, and stops at "ms" with the same text. For 250 it goes on to the last entry and gives "250us".

On the reading side, parseDuration looks up the text after the number in the name column, and a name that is not in the table still returns nullopt. I keep a local scale taken from the entry, because the limit check, the final sum and the comments around them already speak of scale. "1.5s" gives a whole part of 1, a fraction of 5 over 10 and a scale of 1000000, so the result is 1500000 as before. An empty unit, as in "5", matches no entry and is still refused.

The limit check in the digit loop compares with kMaxUs, which has exactly the value of the product it replaces, 360000000000000. The comparison remains a strict greater-than, so the limit itself is still accepted. The comment about a typo and the clock moves with the constant, since it explains the value and not one particular use of it.

For escapes, one table of letter and byte serves both directions. unescape searches the letter column and appends the byte, while escape searches the byte column and appends a backslash and the letter. The tab, for example, is one entry pairing 't' with the byte 0x09, so reading and writing it cannot disagree. Reading \xNN stays in its own case of the switch, because it consumes two further characters and has its own error message. The default case also stays, so "\\q" is still reported as "unknown escape \\q".

The search in unescape comes before the switch and after the check for a backslash at the end of the text, so text[i] is always a valid position when it is read. The letter x must never appear in kShortEscapes, because it would then hide the hex case. That is easy to respect, since the comment above the table says that \xNN covers the other bytes.

In escape, the order of the tests matters. The short escapes have to be tried first, because \r, \n and \t are below 0x20 and would otherwise come out as hex. The loop variable stays unsigned, so 0xFF is compared as 255, falls in the range from 0x7F up, and gives \xFF. hexEscape takes an unsigned char for the same reason and uses the same format string as before. In escapeArg, '#' has the code 0x23 and the blank 0x20, so hexEscape gives exactly the two strings that are there now.

I considered adding only a test of the round trip and leaving the duplicated branches in place. A test would catch drift in the forms it lists, but a new unit or escape would still need two separate changes. I also considered a map, but with five and four entries a constexpr array searched with std::ranges::find is simpler and needs no set-up at run time. That algorithm requires C++20, which the program already uses, since LineSettings declares a defaulted operator==. The only extra include is <algorithm>.

Tests should pin down the texts as well as the round trips. For durations, I would check that 0, 250, 1500000 and 7200000000 format as "0s", "250us", "1500ms" and "7200s", that all five units parse, and that 100000h is accepted while 100001h is refused. For text, every one of the 256 byte values should survive escape followed by unescape, with 0x09 and 0xFF also compared as written. For escapeArg, "a# " should give "a\\x23\\x20". All of these hold for the present lines too, so they can be written first and must pass both before and after.

@@ -2,13 +2,52 @@
  * Converts between the scenario language's written forms and the values behind them: durations as
  * microseconds, and text with backslash escapes as raw bytes. The functions keep no state and work
  * as opposite pairs, so that what the world writes to its input log can be read again as a script.
+ * What both directions share, the units and the short escapes, is kept in one table each.
  * Parsers return nullopt on bad input instead of a partial value.
  */
 #include "scenario_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scenario_text {
+
+namespace {
+
+// Beyond a hundred thousand hours is a typo, and would overflow the clock.
+constexpr std::uint64_t kMaxUs = 100000ULL * 3600 * 1000000;
+
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t us;
+  bool written;  // whether formatDuration uses it; parseDuration reads every unit
+};
+
+// Largest first, because formatDuration takes the first written unit that divides the duration.
+constexpr DurationUnit kUnits[] = {
+    {"h", 3600ULL * 1000000, false},
+    {"min", 60ULL * 1000000, false},
+    {"s", 1000000, true},
+    {"ms", 1000, true},
+    {"us", 1, true},  // must stay last and written: it divides everything and ends the search
+};
+
+struct ShortEscape {
+  char letter;
+  char byte;
+};
+
+// Read by unescape and written by escape; \xNN covers the other bytes that need an escape.
+constexpr ShortEscape kShortEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// The \xNN form, which any byte can take.
+std::string hexEscape(unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+  return buf;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseDuration(std::string_view text) {
   std::size_t i = 0;
@@ -18,7 +57,7 @@
     whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
     // Checked at each digit, so a long run of digits is refused before the multiplication by ten
     // can wrap.
-    if (whole > 100000ULL * 3600 * 1000000) return std::nullopt;  // the largest duration, in us
+    if (whole > kMaxUs) return std::nullopt;
     digits = true;
     ++i;
   }
@@ -38,23 +77,9 @@
   }
   // One digit on either side of the point is enough: ".5s" and "2.s" pass, "s" and "." do not.
   if (!digits) return std::nullopt;
-  const std::string_view unit = text.substr(i);
-  std::uint64_t scale;
-  if (unit == "us") {
-    scale = 1;
-  } else if (unit == "ms") {
-    scale = 1000;
-  } else if (unit == "s") {
-    scale = 1000000;
-  } else if (unit == "min") {
-    scale = 60ULL * 1000000;
-  } else if (unit == "h") {
-    scale = 3600ULL * 1000000;
-  } else {
-    return std::nullopt;
-  }
-  // Beyond a hundred thousand hours is a typo, and would overflow the clock.
-  constexpr std::uint64_t kMaxUs = 100000ULL * 3600 * 1000000;
+  const DurationUnit* unit = std::ranges::find(kUnits, text.substr(i), &DurationUnit::name);
+  if (unit == std::end(kUnits)) return std::nullopt;
+  const std::uint64_t scale = unit->us;
   if (whole > kMaxUs / scale) return std::nullopt;
   // For "1.5s" this is 1 * 1000000 + 5 * 1000000 / 10 = 1500000; anything below a microsecond is
   // cut off.
@@ -65,10 +90,10 @@
 }
 
 std::string formatDuration(std::uint64_t us) {
-  // Zero ends here too, as "0s".
-  if (us % 1000000 == 0) return std::to_string(us / 1000000) + "s";
-  if (us % 1000 == 0) return std::to_string(us / 1000) + "ms";
-  return std::to_string(us) + "us";
+  // Every unit divides zero, so zero takes the first written one and gives "0s".
+  const DurationUnit* unit = kUnits;
+  while (!unit->written || us % unit->us != 0) ++unit;
+  return std::to_string(us / unit->us).append(unit->name);
 }
 
 std::string formatStamp(std::uint64_t us) {
@@ -89,19 +114,12 @@
       if (error) *error = "a backslash ends the text";
       return std::nullopt;
     }
+    const ShortEscape* known = std::ranges::find(kShortEscapes, text[i], &ShortEscape::letter);
+    if (known != std::end(kShortEscapes)) {
+      out.push_back(known->byte);
+      continue;
+    }
     switch (text[i]) {
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
       case 'x': {
         auto hex = [](char c) -> int {
           if (c >= '0' && c <= '9') return c - '0';
@@ -128,29 +146,18 @@
 
 std::string escape(std::string_view bytes) {
   std::string out;
-  // Unsigned, so that a byte such as 0xFF prints as two hex digits and is not sign-extended.
+  // Unsigned, so that a byte such as 0xFF compares as 255 and not as a negative number.
   for (unsigned char c : bytes) {
-    switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    const char byte = static_cast<char>(c);
+    // Looked up first, because \r, \n and \t would also pass the test for the hex form.
+    const ShortEscape* known = std::ranges::find(kShortEscapes, byte, &ShortEscape::byte);
+    if (known != std::end(kShortEscapes)) {
+      out.push_back('\\');
+      out.push_back(known->letter);
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += hexEscape(c);
+    } else {
+      out.push_back(byte);
     }
   }
   return out;
@@ -159,8 +166,8 @@
 std::string escapeArg(std::string_view bytes) {
   std::string out;
   // Goes byte by byte because escaping a ready-made \x23 would double its backslash.
-  for (char c : bytes) out += c == '#' ? std::string("\\x23") : escape(std::string_view(&c, 1));
-  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\x20");
+  for (char c : bytes) out += c == '#' ? hexEscape('#') : escape(std::string_view(&c, 1));
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, hexEscape(' '));
   return out;
 }
 
